The bitsliced kernel for 64-bit ARM only folds stretches that are a multiple of 16 bytes long. With 128 lanes, it can therefore take a block only in steps of 2048 bytes, and whatever is left over must go to another kernel. The AVX2 kernel already accepts stretches in multiples of 4.

The ARM kernel should return the correct register for a stretch length of any positive multiple of 4, in both the plain and the EOR3 build. Results for multiples of 16 must stay as they are. Keeping join constants for more lengths may take more memory.

The kernel folds in rounds of 16 bytes from every lane. Its main loop runs while `at < lane_length` and advances `at` by 16, and each round transposes a full window into 128 planes before calling `fold_4_bytes` four times. Nothing there handles a stretch that ends partway through a window, so the header allows only positive multiples of 16. One extra window costs 128 times 16 bytes, which makes 2048 bytes the smallest step in block size.

The fold itself does not need that step. `fold_4_bytes` consumes 32 planes, that is, 4 bytes of every lane, and leaves the register planes back under their original names. The 16-byte requirement comes from the transpose, which fills whole vectors with one lane's bytes, and from the way the join constants are kept. Those are the two things I have to change.

A stretch of 20 bytes shows both problems under the present lines. The loop runs at `at` 0 and again at `at` 16, and the second round takes bytes 16 to 31 counted from each lane's start. Only bytes 16 to 19 belong to that lane; the other 12 lie beyond its stretch, so the registers describe the wrong data. After that, `kept_join_constants` is called with a unit of 16 and selects its slot by dividing the length by that unit. Both 16 and 20 give slot 1, so whichever length comes first supplies the constants for the other.

Under the new lines, a 20-byte stretch takes one 16-byte window at offset 0 and one 4-byte window at offset 16. With a unit of 4, length 16 uses slot 4 and length 20 uses slot 5, so each gets its own constants. A 28-byte stretch takes windows of 16, 8 and 4 bytes at offsets 0, 16 and 24. A 12-byte stretch skips the main loop and takes 8 bytes at offset 0 and 4 at offset 8.

I considered padding the last window with zeros so that the existing code could stay as it is. That gives the wrong answer: every zero byte folded in multiplies the register by x^8, so the result would be that of a longer stretch. It could be undone with another multiplication, but that is extra work to correct something the fold need not do at all.

I also considered a final 16-byte window that ends exactly at the end of the stretch and overlaps bytes already folded, using only its later planes. It would transpose bytes whose planes are then thrown away, and it cannot serve stretches of 4, 8 or 12 bytes, which would still need a path of their own. Windows of the right width cover every length with one mechanism.

So I make the window's width a template parameter with the values 16, 8 and 4. For a width of W, each group of 16 lanes loads W vectors, and each vector holds 16 / W lanes. Vector r takes lanes r, r + W and so on, which leaves each lane where the byte transpose expects it. `load_lanes` does this with one full load for 16 bytes, two 8-byte loads for 8, and four 32-bit loads for 4.

That lane order lets me reuse `transpose_round`. A TRN round swaps elements whose row and column differ in one bit, and this also works with fewer than 16 rows, as long as only the rounds for the bits below the width are run. Sixteen bytes need the rounds for 8, 1, 2 and 4, in the order used today. Eight bytes drop the round for 8, and four bytes keep only those for 1 and 2.

Lane 5 in a 4-byte window is a useful check. It is loaded into the second 32-bit slot of vector 1, so its byte 2 sits at column 6 of row 1. The two rounds exchange the low two bits of row and column, which moves the byte to row 2, column 5. Row 2 is byte position 2 and column 5 is lane 5, which is exactly the layout the bit transpose takes for the full window, so `transpose_bits` needs no change.

The 32-bit loads go through `std::memcpy` into a `std::uint32_t`, because the data pointer is a plain `unsigned char` pointer with no promised alignment. That requires `<cstring>`. Each load takes exactly its window's width, so every byte it brings in belongs to the lane being loaded. This matters because the next lane's bytes directly follow the current one's.

The main loop keeps the 16-byte window as its normal case, and its condition becomes `lane_length - at >= 16`. The subtraction cannot wrap, since `at` only grows after a full 16 bytes have been found. What remains is then less than 16, so bits 3 and 2 of the length say whether a window of 8 and a window of 4 are due. For a multiple of 16 both bits are clear, and the same windows are folded in the same order as before.

I keep each round as straight code by moving the transpose and the fold into an always-inlined `fold_window`. The present comment asks for this so that the compiler can schedule the two together, and the new function carries that reason. The narrow windows add two more inlined copies of that code to each build, which I accept because each copy handles a smaller window and runs at most once per call.

The kept constants have a memory cost. The number of slots is 65536 divided by the lanes and the unit, so it rises from 32 to 128, while the lengths covered are still those below 512 bytes. A slot is filled only when its length is first used, so a program that stays with multiples of 16 fills no more slots than it does now. The alternative is to build constants afresh for the new lengths, but that repeats on every call the work the table exists to avoid.

A test should compare both builds against `crc32_fold_bytes` for every multiple of 4 from 4 to just past 512, starting from a nonzero register and using data that differs between lanes. Lengths 4, 8 and 12 exercise the narrow windows alone, while 20, 24 and 28 exercise them after a full one. Folding 16 and then 20 in the same process, and again in the reverse order in a fresh one, pins down the separation of the kept constants. The header still states a multiple of 16, which remains a valid way to call the kernel, and callers that want the finer step can adopt it separately.

@@ -2,7 +2,8 @@
 // The bitsliced kernel on 64-bit ARM: 128 lanes in Advanced SIMD's 128-bit
 // vectors, which every such CPU has. Words as in crc32_bitsliced.cc:
 //   lane    one of the 128 CRC registers, and the stretch of data it folds;
-//   window  the 16 bytes of every lane's stretch that one round takes;
+//   window  the W bytes of every lane's stretch that one round takes: 16,
+//           then 8 and 4 as needed for what is left at a stretch's end;
 //   plane   a vector that holds one bit of every lane (crc32_bitsliced_fold.h);
 //   group   16 lanes, 16G to 16G + 15, G = 0 to 7.
 //
@@ -10,12 +11,19 @@
 // bit j of that lane's register in plane j, and the data planes of a
 // window hold bit j of its byte p in plane 8p + j.
 //
-// The transpose, from a window of 128 lanes to its 128 data planes, only
-// moves bits. For each group, a 16 x 16 byte transpose (four rounds of
-// TRN) turns 16 vectors of one lane's 16 bytes each into 16 vectors of one
-// byte position's 16 lanes each. For each byte position, an 8 x 8 bit
-// transpose of its 8 groups' vectors (three rounds of bit swaps, 4, 2 and
-// 1 places apart) turns bit j of group G into bit G of plane j.
+// The transpose, from a window of 128 lanes to its 8W data planes, only
+// moves bits. Each group is loaded as W vectors of 16 / W lanes each:
+// vector r holds the W bytes of the group's lanes r, r + W, r + 2W and so
+// on. A W x W byte transpose (one round of TRN for each bit of a byte's
+// place in the window: four rounds for 16 bytes, three for 8, two for 4)
+// turns them into W vectors of one byte position's 16 lanes each, in the
+// lanes' order. For each byte position, an 8 x 8 bit transpose of its 8
+// groups' vectors (three rounds of bit swaps, 4, 2 and 1 places apart)
+// turns bit j of group G into bit G of plane j.
+//
+// The last 4, 8 or 12 bytes of a stretch take windows of just their width.
+// Zeros in a wider window would not do: each zero byte folded multiplies
+// the registers by x^8, as if the stretch were longer.
 //
 // The join adds the later half of the lanes left to the earlier half,
 // each time multiplied by a power of Y = x^(8L), L the lanes' length: the
@@ -30,6 +38,7 @@
 #include <arm_neon.h>
 
 #include <array>
+#include <cstring>
 
 #include "checksum/crc32_bits.h"
 #include "checksum/crc32_bitsliced.h"
@@ -40,6 +49,10 @@
 #ifndef CRC32_BITSLICED_NEON_NAME
 #define CRC32_BITSLICED_NEON_NAME crc32_bitsliced_neon
 #endif
+
+// A stretch is a whole number of these many bytes: what one fold_4_bytes
+// takes of every lane, and the width of the narrowest window.
+constexpr std::size_t stretch_unit = 4;
 
 struct neon_ops {
   using plane = uint8x16_t;
@@ -52,16 +65,17 @@
 };
 
 // Swaps the elements of `bytes` bytes that differ in that bit of their
-// row and column, among 16 rows of 16 bytes: row r (that bit clear) keeps
+// row and column, among `rows` rows of 16 bytes: row r (that bit clear) keeps
 // its even elements and takes the even ones of row r + bytes into its odd
 // places; that row keeps its odd elements and takes r's odd ones. TRN, not
 // ZIP: on the Cortex-A72 a Q-form ZIP takes three of its vector pipes'
 // slots, a TRN one. (Of two 8-byte elements, GCC writes the TRN as a ZIP,
 // the same thing; loading the halves apart instead cost the Apple A13 and
 // the Cortex-A53 more than the ZIPs.)
-template <int bytes>
+template <int bytes, int rows>
 [[gnu::always_inline]] inline void transpose_round(uint8x16_t* v) {
-  for (int r = 0; r < 16; ++r) {
+  static_assert(bytes < rows && rows <= 16);
+  for (int r = 0; r < rows; ++r) {
     if (r & bytes) continue;
     uint8x16_t& a = v[r];
     uint8x16_t& b = v[r + bytes];
@@ -83,14 +97,17 @@
   }
 }
 
-// Byte c of v[r] becomes byte r of v[c]: each of the four bits of r
-// swapped with that of c. The swaps commute; halves first schedules best
-// on the Cortex-A53's model.
+// For `width` vectors, each cut into pieces of `width` bytes: byte c of a
+// piece of v[r] becomes byte r of the same piece of v[c], each bit of r
+// swapped with that of c. The swaps commute; for 16 bytes, halves first
+// schedules best on the Cortex-A53's model.
+template <int width>
 [[gnu::always_inline]] inline void transpose_bytes(uint8x16_t* v) {
-  transpose_round<8>(v);
-  transpose_round<1>(v);
-  transpose_round<2>(v);
-  transpose_round<4>(v);
+  static_assert(width == 4 || width == 8 || width == 16);
+  if constexpr (width > 8) transpose_round<8, width>(v);
+  transpose_round<1, width>(v);
+  transpose_round<2, width>(v);
+  if constexpr (width > 4) transpose_round<4, width>(v);
 }
 
 // Swaps the bits that differ in bit `shift` of their position, across
@@ -116,29 +133,72 @@
   for (int g : {0, 2, 4, 6}) swap_bits<1>(v[g], v[g + 1], singles);
 }
 
-// The data planes of the window at `at`: plane 8p + j holds bit j of byte
-// p of the window, for every lane.
+// The 4 bytes at `from`, which need not be aligned.
+[[gnu::always_inline]] inline std::uint32_t load_word(const unsigned char* from) {
+  std::uint32_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// One vector of 16 / width lanes, `width` bytes of each: those at `from`,
+// and those of every width-th lane after it. Each load takes the window's
+// bytes alone, as the next lane's stretch begins where this one's ends.
+template <int width>
+[[gnu::always_inline]] inline uint8x16_t load_lanes(const unsigned char* from,
+                                                    std::size_t lane_length) {
+  if constexpr (width == 16) {
+    return vld1q_u8(from);
+  } else if constexpr (width == 8) {
+    return vcombine_u8(vld1_u8(from), vld1_u8(from + 8 * lane_length));
+  } else {
+    static_assert(width == 4);
+    uint32x4_t lanes = vdupq_n_u32(load_word(from));
+    lanes = vsetq_lane_u32(load_word(from + 4 * lane_length), lanes, 1);
+    lanes = vsetq_lane_u32(load_word(from + 8 * lane_length), lanes, 2);
+    lanes = vsetq_lane_u32(load_word(from + 12 * lane_length), lanes, 3);
+    return vreinterpretq_u8_u32(lanes);
+  }
+}
+
+// The data planes of a window of `width` bytes: plane 8p + j holds bit j
+// of byte p of the window, for every lane.
+template <int width>
 struct window_planes {
-  uint8x16_t plane[128];
-};
-
+  uint8x16_t plane[8 * width];
+};
+
+// Sets `out` to the data planes of the window at `at`.
+template <int width>
 [[gnu::always_inline]] inline void transpose_window(const unsigned char* data,
                                                     std::size_t lane_length, std::size_t at,
-                                                    window_planes& out) {
-  uint8x16_t by_position[16][8];  // [p][G]: byte p of the 16 lanes of group G
+                                                    window_planes<width>& out) {
+  uint8x16_t by_position[width][8];  // [p][G]: byte p of the 16 lanes of group G
 #pragma GCC unroll 8
   for (int group = 0; group < 8; ++group) {
-    uint8x16_t v[16];
-    for (int k = 0; k < 16; ++k)
-      v[k] = vld1q_u8(data + static_cast<std::size_t>(16 * group + k) * lane_length + at);
-    transpose_bytes(v);
-    for (int p = 0; p < 16; ++p) by_position[p][group] = v[p];
+    uint8x16_t v[width];
+    for (int r = 0; r < width; ++r)
+      v[r] = load_lanes<width>(
+          data + static_cast<std::size_t>(16 * group + r) * lane_length + at, lane_length);
+    transpose_bytes<width>(v);
+    for (int p = 0; p < width; ++p) by_position[p][group] = v[p];
   }
 #pragma GCC unroll 16
-  for (int p = 0; p < 16; ++p) {
+  for (int p = 0; p < width; ++p) {
     transpose_bits(by_position[p]);
     for (int j = 0; j < 8; ++j) out.plane[8 * p + j] = by_position[p][j];
   }
+}
+
+// One round: folds the window of `width` bytes at `at` into the planes.
+// It is one straight run of code, the loops within it unrolled, so that
+// the compiler schedules the transpose and the fold together.
+template <int width>
+[[gnu::always_inline]] inline void fold_window(uint8x16_t* plane, const unsigned char* data,
+                                               std::size_t lane_length, std::size_t at) {
+  window_planes<width> window;
+  transpose_window<width>(data, lane_length, at, window);
+#pragma GCC unroll 4
+  for (int q = 0; q < width / 4; ++q) fold_4_bytes<neon_ops>(plane, window.plane + 32 * q);
 }
 
 // Sets the planes to the caller's register in lane 0 and 0 in every other.
@@ -323,20 +383,25 @@
 
 }  // namespace
 
+// Takes any `lane_length` that is a positive multiple of stretch_unit;
+// multiples of 16 need the widest windows only.
 std::uint32_t CRC32_BITSLICED_NEON_NAME(std::uint32_t crc, const unsigned char* data,
                                         std::size_t lane_length) {
   uint8x16_t plane[32];
   set_registers(plane, crc);
-  window_planes window;
-  // Each round is one straight run of code, the loops within it unrolled,
-  // so that the compiler schedules the transpose and the fold together.
-  for (std::size_t at = 0; at < lane_length; at += 16) {
-    transpose_window(data, lane_length, at, window);
-#pragma GCC unroll 4
-    for (int q = 0; q < 4; ++q) fold_4_bytes<neon_ops>(plane, window.plane + 32 * q);
-  }
+  std::size_t at = 0;
+  for (; lane_length - at >= 16; at += 16) fold_window<16>(plane, data, lane_length, at);
+  // Less than 16 bytes of each stretch are left: the length's low bits
+  // tell which of the narrower windows they make.
+  if (lane_length & 8) {
+    fold_window<8>(plane, data, lane_length, at);
+    at += 8;
+  }
+  if (lane_length & 4) fold_window<4>(plane, data, lane_length, at);
+  // Kept by stretch_unit, so that no two lengths share their constants.
   if (const join_constants* kept =
-          kept_join_constants<join_constants, crc32_bitsliced_neon_lanes, 16>(lane_length))
+          kept_join_constants<join_constants, crc32_bitsliced_neon_lanes, stretch_unit>(
+              lane_length))
     return join(plane, *kept);
   return join(plane, join_constants(lane_length));
 }
